The flags table does far more work than its answers need once conditions name many words or test several flags. Every lookup of a named word scans the whole list, as does collecting the exceptions of each bit pattern. Finding an unnamed example repeats such scans, and the tests of a group are judged anew for every plane, even where the word shown is the same. Please make building and querying this table scale sensibly with the number of named words, patterns and planes. Results must stay exactly as they are: signature numbers, ascending intervals and exceptions, and the chosen examples.

The cost comes from two quantities that multiply. The table holds named words, one for each word that a condition spells out, and bit patterns, one for each subset of the tested bits that still has an unnamed word. Each additional tested flag doubles the patterns, and each additional condition on a whole word can lengthen the named list. Several functions walk the complete named list once per pattern or once per query.

The lookups are the plainest case. Both `IsNamed` and `SignatureOfWord` call `std::ranges::find` over `named_`, although `AddNamedWords` fills that vector from a sorted list without duplicates. `UnnamedWord` then calls `IsNamed` in a loop, so for one pattern it can scan the list as many times as there are consecutive named words, plus one. `NamedWith` compares the bits of every named word, and `Collect` calls it for each pattern in the class.

The second waste is in `InternWord`. For every group and every plane it computes the shown word and then runs `Contains` over all tests of the group. But `ShownWord` has only two possible outcomes: the word itself, or the word with `kCompanion` set. With four planes and three tests in a group, the present loop makes twelve calls of `Contains`, although at most two different words are ever judged.

For the lookups, a binary search on the existing order by word would be enough for `IsNamed` and `SignatureOfWord`, but it would not help `NamedWith`. Words with equal tested bits are scattered in that order, because untested high bits dominate the comparison. I therefore sort the named words by their tested bits first and by the word second. Words of one pattern then form a contiguous run, `std::ranges::equal_range` on `bits` finds that run, and an exact lookup is a binary search for the pair of bits and word.

An index beside `named_`, such as a map from bits to words, would be the other obvious route. It needs a further data member and keeps the same information twice. Changing the order of the vector that is already there needs neither, and the declarations of the class can stay as they are. `WordKey` and `kKeyOf` state the order in one place, so the sort and the searches cannot disagree about it.

The new order has a trap in signature numbering. `Intern` hands out numbers in the order in which signatures are first met, so interning in the new order could renumber them. `AddNamedWords` therefore still interns in ascending order of the words and sorts `named_` only afterwards. Each `Piece` carries its signature number along, so the sort does not disturb the association.

`Collect` is the other place that depended on the old order. It pushes one interval per named word in the class and takes the first of them as the example, and `ValueClass` promises ascending intervals. After the change the loop meets the words grouped by bits, so I sort the intervals by `first` before the example is taken from the front. That front element is the least named word of the class, exactly what `value_or` kept before. If there is no interval, the example stays empty and the pattern loop can still supply one.

A small example shows this. Suppose the tested bits are 0x4 and conditions name the words 2, 4, 6 and 8. Today `named_` holds them in that order. Afterwards it holds 2, 8, 4, 6, because 2 and 8 have no tested bit while 4 and 6 have the tested one. If a class contains 4 and 8, the loop now collects 8 before 4, the sort restores 4 and 8, and the example is 4, just as today.

`UnnamedWord` gets simpler with the run at hand. The counting loop already visits the words with the given tested bits in ascending order, and `NamedWith` returns the named ones in ascending order too. Walking both together, the first position where they differ is the least unnamed word. In the example, the call for bits 0x4 starts at 4, which matches the first named word. The next candidate is 5, which differs from the named 6, so 5 is returned. The present code also returns 5, but only after scanning for 4 and then comparing 5 with all four named words.

The case in which every word of a pattern is named needs care. The present loop bounds its attempts by the length of the list and falls through to `std::nullopt`. In the new walk, counting past the greatest word wraps back to `bits`, and I return `std::nullopt` at that moment. For instance, if all 32 bits were tested, the count would wrap after a single step, so one named word would exhaust the pattern. If the walk runs out of named words without wrapping, the current candidate is free and is returned.

`SignatureOfWord` keeps its two stages. A named word has its own signature and must be looked up first; any other word takes the signature of its pattern. The search in `patterns_` is already a `lower_bound` on ascending bits and stays as it is, apart from sharing the masked bits with the named search. It relies on the pattern existing, which holds because a pattern is left out only when all of its words are named.

In `InternWord`, I judge each group once for the word as it is and once more with `kCompanion`, the latter only if the word lacks its companion and the group is not a mark. `ShownWord` never alters the word for a mark, so a second judgement would go unused there. Each plane then picks one of the two standings by comparing its shown word with the bare one. In the example with four planes and three tests, twelve calls of `Contains` become at most six, or three for a word that needs no companion.

I keep the call of `Write` per plane rather than using its form that covers all planes at once. That form would only fit when the standings agree, and the writes are not where the repeated judging happens. Keeping them also leaves the bits of the signature produced by the same calls with the same values as today.

The tests should pin down equality of results rather than speed. A useful one names words whose order by bits differs from their order by value, and checks the intervals, the exceptions and the example. Another should test the companion flag and name a loopback word, then compare signatures across planes with and without `loopbackAccompanied`, for both a filter and a mark. Existing tests of sections probably cover much of the ordinary path, and they should pass without modification.

@@ -1,6 +1,7 @@
 #include "policy/FlagsTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Policy {
 namespace {
@@ -14,6 +15,12 @@
 bool IsWord(const Test& test) { return test.kind == Test::Kind::InInterval; }
 
 UINT32 WordOf(const Test& test) { return static_cast<UINT32>(test.interval.first.low); }
+
+/// What named words are sorted by: their tested bits, then the word itself. So the words that share their
+/// tested bits lie side by side, ascending.
+using WordKey = std::pair<UINT32, UINT32>;
+
+constexpr auto kKeyOf = [](const auto& piece) { return WordKey{piece.bits, piece.word}; };
 
 bool Contains(const Test& test, UINT32 word) {
   const UINT32 bits = WordOf(test);
@@ -65,16 +72,25 @@
 }
 
 std::size_t FlagsTable::InternWord(UINT32 word) {
+  const auto standingOf = [](const TestGroup& group, UINT32 shown) {
+    Standing standing;
+    for (const Test* test : group.tests) {
+      const bool contains = Contains(*test, shown);
+      (test->negated ? standing.failing : standing.positive) += contains ? 1 : 0;
+    }
+    return standing;
+  };
   std::vector<BitWord> signature = EmptySignature();
   for (std::size_t group = 0; group < Groups().size(); ++group) {
+    const TestGroup& tested = Groups()[group];
+    // Planes show the word as it is or with its companion, so there are at most two words to judge. Marks
+    // are never shown the companion.
+    const bool canDiffer = !tested.isMark && LacksCompanion(word);
+    const Standing bare = standingOf(tested, word);
+    const Standing accompanied = canDiffer ? standingOf(tested, word | kCompanion) : bare;
     for (std::size_t plane = 0; plane < Layout().planes.size(); ++plane) {
-      const UINT32 shown = ShownWord(word, Groups()[group], Layout().planes[plane]);
-      Standing standing;
-      for (const Test* test : Groups()[group].tests) {
-        const bool contains = Contains(*test, shown);
-        (test->negated ? standing.failing : standing.positive) += contains ? 1 : 0;
-      }
-      Write(signature, group, standing, plane);
+      const bool isBare = ShownWord(word, tested, Layout().planes[plane]) == word;
+      Write(signature, group, isBare ? bare : accompanied, plane);
     }
   }
   return Intern(signature);
@@ -97,25 +113,31 @@
   for (const UINT32 word : words) {
     named_.push_back({word, word & testedBits_, InternWord(word)});
   }
+  // Only now, so that signatures are numbered in the order of the words.
+  std::ranges::sort(named_, {}, kKeyOf);
 }
 
 bool FlagsTable::IsNamed(UINT32 word) const {
-  return std::ranges::find(named_, word, &Piece::word) != named_.end();
+  return std::ranges::binary_search(named_, WordKey{word & testedBits_, word}, {}, kKeyOf);
 }
 
 /// The least word with some of the tested bits that no condition names; none if all are named.
 std::optional<UINT32> FlagsTable::UnnamedWord(UINT32 bits) const {
-  // Counts through the words with these tested bits. After one more than there are named words, some word was
-  // not named.
+  // Counts through the words with these tested bits, side by side with the named ones among them. Both
+  // ascend, so where they first differ is the least word without a name.
   UINT32 word = bits;
-  for (std::size_t i = 0; i <= named_.size(); ++i) {
-    if (!IsNamed(word)) {
+  for (const UINT32 named : NamedWith(bits)) {
+    if (named != word) {
       return word;
     }
     const UINT32 rest = ((word | testedBits_) + 1) & ~testedBits_;
     word = rest | bits;
-  }
-  return std::nullopt;
+    if (word == bits) {
+      // The count went past the greatest word and starts again: all are named.
+      return std::nullopt;
+    }
+  }
+  return word;
 }
 
 void FlagsTable::AddBitPatterns() {
@@ -130,11 +152,11 @@
 }
 
 std::size_t FlagsTable::SignatureOfWord(UINT32 word) const {
-  const auto named = std::ranges::find(named_, word, &Piece::word);
-  if (named != named_.end()) {
-    return named->signature;
-  }
-  return std::ranges::lower_bound(patterns_, word & testedBits_, {}, &Piece::bits)->signature;
+  const UINT32 bits = word & testedBits_;
+  if (IsNamed(word)) {
+    return std::ranges::lower_bound(named_, WordKey{bits, word}, {}, kKeyOf)->signature;
+  }
+  return std::ranges::lower_bound(patterns_, bits, {}, &Piece::bits)->signature;
 }
 
 std::size_t FlagsTable::SignatureOf(const Connection& connection) const {
@@ -142,11 +164,11 @@
 }
 
 std::vector<UINT32> FlagsTable::NamedWith(UINT32 bits) const {
+  const auto sameBits = std::ranges::equal_range(named_, bits, {}, &Piece::bits);
   std::vector<UINT32> words;
-  for (const Piece& named : named_) {
-    if (named.bits == bits) {
-      words.push_back(named.word);
-    }
+  words.reserve(sameBits.size());
+  for (const Piece& named : sameBits) {
+    words.push_back(named.word);
   }
   return words;
 }
@@ -157,8 +179,12 @@
   for (const Piece& word : named_) {
     if (signatures[word.signature]) {
       found.intervals.push_back({word.word, word.word});
-      found.exampleNumber = found.exampleNumber.value_or(word.word);
-    }
+    }
+  }
+  // The named words are sorted by their tested bits first, but a class has its numbers in ascending order.
+  std::ranges::sort(found.intervals, {}, &Interval::first);
+  if (!found.intervals.empty()) {
+    found.exampleNumber = found.intervals.front().first;
   }
   for (const Piece& pattern : patterns_) {
     if (signatures[pattern.signature]) {
